The translator that turns Access SQL into PostgreSQL works out where a word of the statement ends separately in several methods: for parameter names, for ordinary words, for the keyword after a match-everything LIKE pattern, for the BY after ORDER, and for a possible ESCAPE. Four of these repeat the same loop, and the BY check does the job with its own index arithmetic. The rule for where a word ends should live in one place, so that these checks are easier to read and cannot drift apart. The translated SQL, parameter names and spellings must stay exactly as they are.

PgTranslator walks the statement in m_sql, and at five points it needs the whole word that starts at some index. parameter(), word(), skipPatternMatchingEverything() and afterPattern() each do it with a loop that advances an index while IsSqlIdentifierChar holds, followed by a mid() over the range. orderByAt() asks the same question differently: it compares two characters with "BY" and then checks that the character after them does not continue the word. None of this is wrong today, but one lexical rule is spelled out five times in two forms.

The cost is mostly in reading. In afterPattern() the actual decision is whether the next word is ESCAPE, yet most of the body is index bookkeeping nested inside an if. In orderByAt() one has to go through three bounds conditions to see that they only mean "the word here is exactly BY". If the scan ever had to change, every copy would need the same change, and orderByAt() would be easy to miss because it does not look like the others.

I want a free function wordAt(sql, i) beside the other small lexing helpers in the anonymous namespace, returning a QStringView over the word, or an empty view where no word starts. A helper that returns only the end index, in the manner of skipSpaces, would also remove the loops, but most of the call sites would still have to build the view from two indexes. With the view in hand, the end is just the start plus size(), which is all parameter() and word() need. SqlLexing.h might look like a home for it too, but this translator is the only user I have in mind, so a local helper is enough.

For parameter(), take the text ":pName)" with m_i at 0. The present code starts j at 1, stops at 6 on the parenthesis, passes "pName" to placeholder() and sets m_i to 6. With wordAt(m_sql, m_i + 1) the view is "pName" with size 5, and m_i advances by 5 + 1, again to 6. placeholder() takes a QString, so the view is converted with toString(), which gives the same text that m_sql.mid() gives now.

orderByAt() is the one place where the logic changes shape, so I check it most carefully. For "BYTES" the present code matches the first two characters, then sees that 'T' is an identifier character and answers false; the new code compares the whole word "BYTES" with "BY" and also answers false. For "by" at the very end of the text, the present code accepts it through the i + 2 == m_sql.size() branch, and the new code reads the word "by" and accepts it through the same case-insensitive sameWord. A lone "B" at the end fails in both.

The end of the statement is the other edge. When skipSpaces runs to m_sql.size(), wordAt does not enter its loop and returns an empty view, just as the present mid() with length zero does. In afterPattern() an empty word is not ESCAPE, so " ESCAPE ''" is still appended after a pattern that ends the statement. In skipPatternMatchingEverything() the separate next == m_sql.size() test stays, because an empty word alone does not distinguish the end of the text from some other punctuation.

While reducing afterPattern() I also turn its outer if into an early return, which leaves the flag reset and the single ESCAPE decision at one level. The views are safe to hold: they point into m_sql, which is a const reference, while the output goes to m_out. In word(), j can become const, derived from the view's size.

DbConnection and DbQuery both run their statements through TranslateAccessSqlToPg, so identical output is the real requirement. The parameterized cases in AccessDialectTest already exercise that function, and they should pass untouched. The inputs worth pinning down there, if they are not covered yet, are a LIKE pattern at the very end of the statement, a pattern followed by an explicit ESCAPE, a parameter directly before a parenthesis, and ORDER followed by a word that merely begins with BY.

@@ -18,6 +18,15 @@
     while (i < sql.size() && sql[i].isSpace())
         ++i;
     return i;
+}
+
+// The whole word that starts at sql[i], or an empty view where none does.
+QStringView wordAt(const QString& sql, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < sql.size() && IsSqlIdentifierChar(sql[end]))
+        ++end;
+    return QStringView(sql).mid(i, end - i);
 }
 
 // Numbers parameters by name: the same name gets the same $n.
@@ -136,20 +145,16 @@
 
     void parameter()
     {
-        qsizetype j = m_i + 1;
-        while (j < m_sql.size() && IsSqlIdentifierChar(m_sql[j]))
-            ++j;
-        m_out += m_numbers.placeholder(m_sql.mid(m_i + 1, j - m_i - 1));
-        m_i = j;
+        const QStringView name = wordAt(m_sql, m_i + 1);
+        m_out += m_numbers.placeholder(name.toString());
+        m_i += name.size() + 1;
         afterPattern();
     }
 
     void word()
     {
-        qsizetype j = m_i;
-        while (j < m_sql.size() && IsSqlIdentifierChar(m_sql[j]))
-            ++j;
-        const QStringView word = QStringView(m_sql).mid(m_i, j - m_i);
+        const QStringView word = wordAt(m_sql, m_i);
+        const qsizetype j = m_i + word.size();
         const bool qualified = m_i > 0 && m_sql[m_i - 1] == QLatin1Char('.');
         const qsizetype next = skipSpaces(m_sql, j);
         const bool call = !qualified && next < m_sql.size() && m_sql[next] == QLatin1Char('(');
@@ -201,10 +206,7 @@
         if (QStringView(m_sql).mid(pattern, 3) != u"'%'")
             return false;
         const qsizetype next = skipSpaces(m_sql, pattern + 3);
-        qsizetype end = next;
-        while (end < m_sql.size() && IsSqlIdentifierChar(m_sql[end]))
-            ++end;
-        const QStringView following = QStringView(m_sql).mid(next, end - next);
+        const QStringView following = wordAt(m_sql, next);
         const bool clauseGoesOn = sameWord(following, "AND") || sameWord(following, "OR");
         const bool clauseEnds = next == m_sql.size() || m_sql[next] == QLatin1Char(')') ||
                                 m_sql[next] == QLatin1Char(';') || sameWord(following, "ORDER") ||
@@ -251,8 +253,7 @@
 
     bool orderByAt(qsizetype i) const
     {
-        return i + 2 <= m_sql.size() && sameWord(QStringView(m_sql).mid(i, 2), "BY") &&
-               (i + 2 == m_sql.size() || !IsSqlIdentifierChar(m_sql[i + 2]));
+        return sameWord(wordAt(m_sql, i), "BY");
     }
 
     bool now(qsizetype open)
@@ -269,15 +270,11 @@
     // A LIKE pattern of one literal or parameter gets ESCAPE '' unless one follows.
     void afterPattern()
     {
-        if (m_patternNext) {
-            m_patternNext = false;
-            const qsizetype next = skipSpaces(m_sql, m_i);
-            qsizetype end = next;
-            while (end < m_sql.size() && IsSqlIdentifierChar(m_sql[end]))
-                ++end;
-            if (!sameWord(QStringView(m_sql).mid(next, end - next), "ESCAPE"))
-                m_out += QStringLiteral(" ESCAPE ''");
-        }
+        if (!m_patternNext)
+            return;
+        m_patternNext = false;
+        if (!sameWord(wordAt(m_sql, skipSpaces(m_sql, m_i)), "ESCAPE"))
+            m_out += QStringLiteral(" ESCAPE ''");
     }
 
     void noteSpelling(QStringView word)
